On Windows, a later start that asks the running program through InstanceChannel::Ask sends only its request. The system normally refuses to let a background process take the foreground, so a window raised in response may only flash in the taskbar. Ask should pass the asker's foreground right, where it has one, to the listener before any request goes out. The result Ask returns should not depend on whether this works.

Once Ask holds a connected pipe, it creates its event and hands the request straight to WriteLine. Nothing at that point tells Windows that the listener is now acting for the user. That matters because kit/single_instance.cpp asks with kActivate, and the running program presumably responds by raising its window. Windows restricts SetForegroundWindow to processes that have some claim to the foreground, such as the one that received the last input. The fresh start, which the user has just launched, usually has that claim, while the listener has usually been in the background for a while. The request therefore arrives, but the right that makes it useful stays with the asker.

The system call for this is AllowSetForegroundWindow, which needs the process id of the receiver. I could have the listener send its id in the answer, but that changes what travels over the channel, and the answer comes only after the handler has run. ASFW_ANY would avoid the id, but it offers the foreground to every process, which is broader than needed. GetNamedPipeServerProcessId takes the pipe handle that Ask already holds and names the process at the other end, so the protocol stays as it is and only that process benefits.

The order is important. The right has to be passed on before WriteLine, because the listener may act on the request as soon as it arrives. I do it after the event check, so an Ask that returns kSilent for lack of an event grants nothing. It applies to any request, since the channel does not interpret request texts. One consequence is that a listener that never answers still has the right, until the user's next input or another grant withdraws it. That is acceptable, because it only allows a window to come forward.

Take an asker that the user has just launched, sending "activate" to a listener with process id 4312. Today the request goes out and a SetForegroundWindow call in process 4312 is probably refused. With the change, listener becomes 4312, AllowSetForegroundWindow(4312) succeeds, and the same request follows. Now take an asker started by a background job, which has no foreground right. AllowSetForegroundWindow returns FALSE, the helper ignores that, and the request goes out exactly as it does now. If the process id cannot be read, the helper returns early and WriteLine still runs.

The existing channel tests should keep their results, because the helper returns nothing and Ask takes no branch on it. An automated test of the foreground itself would depend on the desktop and on recent input, so I would check that by hand: cover the running program with another window, start it again, and see its window come to the front. What a test can pin down is that Ask still returns kAnswered when the asker has no foreground right to give. AllowSetForegroundWindow lives in user32, which the Windows build probably links already, but that has to be checked.

@@ -109,6 +109,18 @@
   const IoResult result = FinishIo(pipe, &io, started, stop, deadline, &written);
   if (result == IoResult::kDone && written != line.size()) return IoResult::kFailed;
   return result;
+}
+
+// Passes our right to take the foreground on to the process listening at the other end of
+// `pipe`. Windows keeps a background process from raising its window over the user's current
+// one; the start the user has just made may do so, and the listener acts in its place. The
+// right lapses with the user's next input or the next such grant.
+// Best effort: where we have no such right to give, the request is still worth sending, and
+// the listener does what it can without it.
+void PassForegroundRight(HANDLE pipe) {
+  ULONG listener = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &listener)) return;
+  AllowSetForegroundWindow(listener);
 }
 
 std::string ErrorText(const std::string& what, DWORD code) {
@@ -241,6 +253,10 @@
   }
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return ChannelAnswer::kSilent;
+  // Before the request: the listener may raise its window as soon as it has read it, which can
+  // be before we get to run again. Whatever the request says, since the channel does not
+  // interpret it.
+  PassForegroundRight(pipe.get());
   if (WriteLine(pipe.get(), event.get(), nullptr, deadline, request) != IoResult::kDone) {
     return ChannelAnswer::kSilent;
   }
